When an analytics settings file has several bad fields, the loader names only the first. Whoever mends it corrects that field, loads the file again, and only then learns of the next one. A refused file should instead be refused once, with a message that names the problem found in each bad field, in the order the fields are checked today. A file with a single problem must keep exactly the message it gets now. A retry wait that is itself refused must not lead to a further complaint that the two waits clash. Broken JSON, or JSON that is not an object, is still refused on its own.

Today each field check in load_analytics_upload_settings ends in a call to fail, and fail throws AnalyticsSettingsError at once. The checks run in a fixed order: upload_url, batch_events, first_retry_seconds, longest_retry_seconds, and then the comparison of the two waits. Whatever breaks first hides all that comes after it. The file is small and edited by hand, so several mistakes in one file are quite possible, and each costs a separate round of mending and loading.

Take a file where upload_url is the number 5, batch_events is 0, first_retry_seconds is 600 and longest_retry_seconds is the text "long". At present the message is the file name followed by `"upload_url" must be given as a text`, and nothing else. Once the address is corrected, the next load complains about batch_events, and the one after that about longest_retry_seconds. That makes three refusals for mistakes that could all have been found on the first load.

The fields hardly depend on each other, which is what makes a single report possible. Whether batch_events is a whole number from 1 to 1000 has nothing to do with the address. The only check that spans two fields is the one that longest_retry_seconds is not below first_retry_seconds. So I want the loader to note a problem, carry on with the remaining fields, and throw once at the end if anything was noted.

The two checks on the JSON itself are different. If the text does not parse, settings is a discarded value, and if it is not an object, there are no keys to look up. Nothing useful can be said about fields in either case, so both keep calling fail directly. The comment on fail gives `url` being a string as its example of what later code may rely on. That will no longer be true, because a wrong upload_url no longer stops the function, so the example becomes `settings` being an object.

For the noted problems I use a plain std::vector<std::string> local to the loader. One alternative is to keep the throwing checks and catch AnalyticsSettingsError around each field. That would use exceptions for ordinary flow, and each caught message would already carry the file name, which would then have to be stripped off before joining. Another is a new exception type holding a list, but callers get AnalyticsSettingsError with one message today, and one message is enough for this purpose. A new helper, fail_for_all, joins the problems with "; " and passes the result to fail, so the file name still appears once, at the front.

Joining this way also keeps the single-problem case exact. With one entry no separator is added, so the text handed to fail is the same string that is handed to it now. With several entries, the message begins with the problem that is thrown today, because the checks keep their order, and the others follow. Anything that looks for the first problem's wording in the message should therefore still find it.

The address check needs an actual branch. At present, reading the string with get<std::string>() is safe only because fail has already thrown for a missing or non-text value. Once the problem is merely noted, that read has to move into the else branch, or the JSON library would throw its own type error, or the code would dereference the end iterator. Inside that branch the value still goes through is_upload_url, so a file gets at most one complaint about its address. The batch_events assignment moves into an else for the same reason, as get<std::size_t>() should run only on a value that passed the test.

The retry waits need more care. seconds_field returns a double, and it has no way to say that the value was refused other than by throwing. I replace it with read_seconds, which takes the target by reference, writes to it only when the field is good, and returns whether the wait is usable. A missing key counts as usable and leaves the default in place, just as the fallback argument does now. A key holding null is still not a number and is still refused.

That return value matters for the clash check. In the example above, "long" is refused, so longest_retry_seconds keeps its default of 300. Comparing that 300 with the given 600 would add a complaint that the longest wait is below the first, although the file never asked for 300 and the real mistake is the text. So the comparison runs only when both waits are usable. Under the new lines the message names upload_url, batch_events and longest_retry_seconds, in that order, with no fourth complaint.

The clash check must still fire when one wait is simply left out. With a good address and first_retry_seconds at 600 as the only other field, both waits count as usable, and 600 is compared with the default of 300. Today that file gets `"longest_retry_seconds" must not be below "first_retry_seconds"`, and it gets precisely the same message afterwards. I keep the existing comment on this case and extend it to explain why a refused wait is left out.

One consequence is that `upload` can now hold a refused address while the remaining fields are read. This is harmless as long as the object never leaves the function in that state. The test for noted problems stands directly before the return, so only settings without a noted problem are handed back. I say so in a comment where the list is declared, because someone adding a field later has to know that noting a problem does not stop the function.

For callers, the game session asks for the settings beside the default level file and gets the same optional as before when the file is usable. The exception type does not change, nor does the set of files that are refused. The only visible difference is a longer message for a file with more than one bad field. If that message is shown somewhere with little room, it is worth checking that it wraps, but it can hold at most four problems, since the clash check needs both waits to be usable.

Tests should pin down the example with three bad fields, checking that each of the three names appears, that upload_url comes first, and that the clash text is absent. A second test should compare the whole message for a file with only one problem, so that the joining cannot alter it. A third should cover the first wait of 600 with no longest wait given. It is also worth checking that broken text yields only "not valid JSON", because that refusal must remain separate from the field problems.

@@ -1,15 +1,17 @@
 /*
  * Turns a small JSON file into upload settings, or refuses it with a message that names the file.
- * The loader goes from presence to a capped read, then to the JSON's shape, then to one field
- * after another, and throws at the first thing wrong. The address goes through is_upload_url,
- * which strips the scheme and passes the part before the first slash on to the host and port
- * checks. Optional fields left out keep the defaults of AnalyticsUploadSettings.
+ * The loader goes from presence to a capped read, then to the JSON's shape, and throws at the
+ * first of these that is wrong. After that it reads all the fields and throws once, naming the
+ * problem found in each bad one. The address goes through is_upload_url, which strips the scheme
+ * and passes the part before the first slash on to the host and port checks. Optional fields
+ * left out keep the defaults of AnalyticsUploadSettings.
  */
 #include "platform/services/analytics_upload_settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,21 +65,35 @@
            host.front() != '-';
 }
 
-// Never returns, so code after a guarded call may rely on what was checked, such as `url` being a
-// string.
+// Never returns, so code after a guarded call may rely on what was checked, such as `settings`
+// being an object.
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& problem) {
     throw AnalyticsSettingsError(file.string() + ": " + problem);
 }
 
-// A missing key gives the fallback, but a key holding null is not a number and throws. The type
-// test comes first because get<double>() on a text would throw the JSON library's own error.
-double seconds_field(const json& settings, const char* key, double fallback, const std::filesystem::path& file) {
+// One refusal for all the problems noted, in the order they were found: "a" alone, or "a; b".
+[[noreturn]] void fail_for_all(const std::filesystem::path& file, const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    fail(file, text);
+}
+
+// Returns whether the wait in `seconds` can be used; if not, a problem is noted and `seconds` is
+// left alone. A missing key keeps the default already there and is usable, but a key holding null
+// is not a number and is refused. The type test comes first because get<double>() on a text would
+// throw the JSON library's own error.
+bool read_seconds(const json& settings, const char* key, double& seconds, std::vector<std::string>& problems) {
     const auto found = settings.find(key);
-    if (found == settings.end()) return fallback;
+    if (found == settings.end()) return true;
     if (!found->is_number() || found->get<double>() < 0.1 || found->get<double>() > 86400.0) {
-        fail(file, std::string("\"") + key + "\" must be a number of seconds from 0.1 to 86400");
+        problems.push_back(std::string("\"") + key + "\" must be a number of seconds from 0.1 to 86400");
+        return false;
     }
-    return found->get<double>();
+    seconds = found->get<double>();
+    return true;
 }
 
 }  // namespace
@@ -109,28 +125,38 @@
     const json settings = json::parse(read.text, nullptr, false);
     if (settings.is_discarded()) fail(file, "not valid JSON");
     if (!settings.is_object()) fail(file, "must hold one JSON object");
+    // From here on a problem is noted and the reading goes on, so `upload` may hold a refused
+    // address for a while. It is returned only if no problem was noted.
+    std::vector<std::string> problems;
+    AnalyticsUploadSettings upload;
     const auto url = settings.find("upload_url");
-    if (url == settings.end() || !url->is_string()) fail(file, "\"upload_url\" must be given as a text");
-    AnalyticsUploadSettings upload;
-    upload.upload_url = url->get<std::string>();
-    if (!is_upload_url(upload.upload_url)) {
-        fail(file, "\"upload_url\" must be an https address with a host and no credentials, spaces or fragment");
+    if (url == settings.end() || !url->is_string()) {
+        problems.push_back("\"upload_url\" must be given as a text");
+    } else {
+        upload.upload_url = url->get<std::string>();
+        if (!is_upload_url(upload.upload_url)) {
+            problems.push_back(
+                "\"upload_url\" must be an https address with a host and no credentials, spaces or fragment");
+        }
     }
     if (const auto batch = settings.find("batch_events"); batch != settings.end()) {
         // Negative numbers and fractions, even 100.0, are not stored as unsigned and are refused.
         if (!batch->is_number_unsigned() || batch->get<std::uint64_t>() < 1 || batch->get<std::uint64_t>() > 1000) {
-            fail(file, "\"batch_events\" must be a whole number from 1 to 1000");
+            problems.push_back("\"batch_events\" must be a whole number from 1 to 1000");
+        } else {
+            upload.batch_events = batch->get<std::size_t>();
         }
-        upload.batch_events = batch->get<std::size_t>();
     }
-    upload.first_retry_seconds = seconds_field(settings, "first_retry_seconds", upload.first_retry_seconds, file);
-    upload.longest_retry_seconds =
-        seconds_field(settings, "longest_retry_seconds", upload.longest_retry_seconds, file);
+    const bool first_usable = read_seconds(settings, "first_retry_seconds", upload.first_retry_seconds, problems);
+    const bool longest_usable =
+        read_seconds(settings, "longest_retry_seconds", upload.longest_retry_seconds, problems);
     // Checked after both are filled in, since one given alone can clash with the other's default:
-    // a first wait of 600 against the default longest of 300 is refused.
-    if (upload.longest_retry_seconds < upload.first_retry_seconds) {
-        fail(file, "\"longest_retry_seconds\" must not be below \"first_retry_seconds\"");
+    // a first wait of 600 against the default longest of 300 is refused. After a refused wait the
+    // default is still there, but the file did not ask for it, so nothing is compared then.
+    if (first_usable && longest_usable && upload.longest_retry_seconds < upload.first_retry_seconds) {
+        problems.push_back("\"longest_retry_seconds\" must not be below \"first_retry_seconds\"");
     }
+    if (!problems.empty()) fail_for_all(file, problems);
     return upload;
 }
 
